A long or fast punch loses its impact. The first swing carries the full punch, yet it also gets the smallest share of the duration, and that share shrinks quickly as the number of swings grows. At 60 fps the peak can fall between two frames, so the hit looks weak or random. The opening swing should last at least one such frame, or as long as an equal share of the duration where the swings are too many for that. Swings should still lengthen where there is room. Punches whose first swing is already long enough, and all shakes, must keep their timing.

In Punch, segment i gets a length proportional to i, so the first of n segments ends at progress 1 / total, where total is n * (n + 1) / 2. The sum grows with the square of n, while the duration grows only linearly with n at a fixed vibrato. The first swing therefore becomes shorter in real time as the punch gets longer. That is backwards, because the first swing is the one that should be noticed.

Take a duration of 2 and a vibrato of 10, which gives n = 20 and a total of 210. The first swing ends at 1/210, or about 0.0048, which is 9.5 ms. With linear easing, the first frame at 60 fps samples progress 0.0083. By then the path is already 37.5 percent of the way into the rebound, so with an elasticity of 1 the frame shows only about 27 percent of the punch. The full offset is never on screen at that moment.

I want to keep the character that the comment in Punch describes, a quick hit and a slow settling, and only limit how extreme it gets. There are two natural timings for n segments: lengths growing as 1 : 2 : ... : n, and equal lengths. A linear mix of the two still has linearly growing lengths, and its first length can take any value between 1 / total and 1 / n. I can solve directly for the mix that makes the first swing last kShortestSwing, and clamp the result to [0, 1]. For the example above the evenness is about 0.079. The first swing then ends at 0.0083, so that first frame lands on the full punch, while the last swing shrinks only from about 190 ms to 183 ms.

Simply raising the first length to the minimum and rescaling the others would be shorter to write, but the second and third swings could then end up shorter than the first, or need the same treatment in turn. Reducing the number of swings would also help, but TweenPath.h defines vibrato as swings per second, so I leave the count alone. The mix changes neither the points nor their number.

The limit is 1/60 s because it is a common frame length and leaves moderate punches alone. With a duration of 1 and a vibrato of 10, the first swing takes 1/55 s, about 18.2 ms, so the evenness clamps to 0. std::lerp returns its first argument exactly at 0, so those times stay bit for bit what they are now. The language version allows it, since Vector.h already relies on defaulted comparison from C++20.

At the other end, a duration of 1 with a vibrato of 100 cannot give every swing a full frame. The evenness clamps to 1 and each swing gets 10 ms, where the first one now gets about 0.2 ms. A duration that is zero, negative or NaN gives no meaningful limit, so PunchEvenness returns 0 for it and the growing lengths stay. The divisor is safe because a path has at least two segments, so 1 / n is always greater than 1 / total.

Shake already spaces its moves evenly at i / n, which is the evenness 1 case of the same calculation. I let it use SegmentTimes too, so that the leading 0 and the exact closing 1 are written in one place for both kinds of path. std::lerp returns its second argument exactly at 1, so the shake times do not change. Building them draws no random numbers, so a seeded shake repeats the same offsets as before. One limit remains: the path is walked by eased progress, so an ease that starts fast still shortens the first swing in real time. Punch does not receive the ease, and the guarantee therefore holds for linear progress.

Tests should pin that Evaluate(1/120) returns approximately the full punch for a duration of 2 and a vibrato of 10, and that a duration of 1 with the same vibrato still peaks near 1/55. A vibrato of 100 over one second should peak near 0.01. For shakes, the same seed should still give the same offsets, with zero at both ends.

@@ -6,6 +6,40 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// One frame at 60 fps, in seconds: a shorter swing can pass unseen between two frames.
+constexpr float kShortestSwing = 1.f / 60.f;
+
+// Progress at the ends of n consecutive segments, from 0 to exactly 1. With evenness 0 their
+// lengths grow as 1 : 2 : ... : n, with evenness 1 they are equal; values between mix the two.
+std::vector<float> SegmentTimes(int n, float evenness) {
+    const float total = static_cast<float>(n * (n + 1)) * 0.5f;
+    std::vector<float> times;
+    times.reserve(static_cast<size_t>(n) + 1);
+    times.push_back(0.f);
+    float acc = 0.f;
+    for (int i = 1; i < n; ++i) {
+        acc += static_cast<float>(i);
+        const float even = static_cast<float>(i) / static_cast<float>(n);
+        times.push_back(std::lerp(acc / total, even, evenness));
+    }
+    times.push_back(1.f);
+    return times;
+}
+
+// The least evenness at which the first of n swings lasts kShortestSwing. Where even equal swings
+// are shorter than that, the result is 1.
+float PunchEvenness(int n, float duration) {
+    if (!(duration > 0.f)) return 0.f;
+    const float growing = 2.f / static_cast<float>(n * (n + 1));  // first length at evenness 0
+    const float even = 1.f / static_cast<float>(n);               // first length at evenness 1
+    const float wanted = kShortestSwing / duration;
+    return std::clamp((wanted - growing) / (even - growing), 0.f, 1.f);
+}
+
+}  // namespace
 
 int TweenPath::Segments(float duration, int vibrato) {
     const float n = std::max(0.f, duration) * static_cast<float>(std::max(0, vibrato));
@@ -23,14 +57,9 @@
         path.m_points.push_back(punch * (decay * (rebound ? -elasticity : 1.f)));
     }
     path.m_points.push_back(Vector3::zero());
-    // Swings grow longer as they calm down, so the hit is quick and the settling slow.
-    const float total = static_cast<float>(n * (n + 1)) * 0.5f;
-    float acc = 0.f;
-    path.m_times.push_back(0.f);
-    for (int i = 1; i <= n; ++i) {
-        acc += static_cast<float>(i);
-        path.m_times.push_back(i == n ? 1.f : acc / total);
-    }
+    // Swings grow longer as they calm down, so the hit is quick and the settling slow. With many
+    // swings the growth is flattened, so that the hit does not get too quick to be seen.
+    path.m_times = SegmentTimes(n, PunchEvenness(n, duration));
     return path;
 }
 
@@ -44,7 +73,7 @@
     const float axes[3] = {strength.x, strength.y, strength.z};
     TweenPath path;
     path.m_points.push_back(Vector3::zero());
-    path.m_times.push_back(0.f);
+    path.m_times = SegmentTimes(n, 1.f);  // every move takes equally long
     for (int i = 1; i < n; ++i) {
         const float fade = fadeOut ? 1.f - static_cast<float>(i - 1) / static_cast<float>(n) : 1.f;
         float offset[3];
@@ -53,10 +82,8 @@
             offset[a] = axes[a] * fade * sign[a] * (1.f - spread * Random::value());
         }
         path.m_points.push_back({offset[0], offset[1], offset[2]});
-        path.m_times.push_back(static_cast<float>(i) / static_cast<float>(n));
     }
     path.m_points.push_back(Vector3::zero());
-    path.m_times.push_back(1.f);
     return path;
 }
 
